When the grip resizes a frameless window by itself, it ignores the window's maximum size. If the left or top edge is dragged past that limit, the window stops growing but starts to slide, so the opposite edge no longer stays put. A dragged edge should stop at the maximum size, with the opposite edge fixed, just as it already does at the minimum.

In the grip's own resize, each mouse move computes a geometry with resizedGeometry from startGeometry_, edges_, the drag delta and window()->minimumSize(), and passes the result straight to setGeometry. The maximum size appears nowhere in that calculation. QWidget::setGeometry does adjust a size that is out of range, but it shortens only the width and height and keeps the requested position. For the right and bottom edges this is harmless, because the position does not change during the drag. For the left and top edges the position is the part being dragged, so it keeps moving after the size has stopped growing.

Take a window at (100, 100) with size 400 by 300 and a maximum width of 500, and drag its left edge by -200. The requested geometry has its left at -100 and a width of 600. Qt cuts the width to 500, so the window spans -100 to 400, and its right edge has moved from 500 to 400. With the limit applied first, the left edge stops at 500 - 500 = 0, the width is 500 and the right edge stays at 500. Dragging the right edge by 200 instead gives left 100 and width 500 both before and after the change.

resizedGeometry is declared in the header with four parameters, and the tests call it in that form, so I leave its signature and results alone. The limit goes into a small file-local function, cappedGeometry, that runs on the result of resizedGeometry. It takes the same edges and pulls back only those being dragged, so each axis is handled separately and a corner can stop in one direction while it still moves in the other. Clamping the delta beforehand would also work, but it would need the start size and a different sign for each edge, which is harder to read than comparing edge positions.

Two cases need care. A window without an explicit maximum reports Qt's very large default from maximumSize(), so the cap has no effect at ordinary sizes. A window could also have a maximum smaller than its minimum. There I let the minimum win by expanding the maximum to it with expandedTo, so the new cap never undoes the limit that resizedGeometry has just enforced. The move is still measured from startGeometry_, so dragging back from beyond the limit brings the edge back once the pointer returns to the position that matches the maximum.

cappedGeometry is local to the file, so a test has to send mouse events to a grip on a window with a maximum size, in a setup where the grip does the resizing itself. That is probably the case when the window has no native handle, but this still has to be checked. The test should drag the left edge and the top-left corner past the limit and check that the right and bottom edges keep their positions. It should also check that a right-edge drag stops at the maximum width.

@@ -23,6 +23,29 @@
         return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
     }
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Pulls the dragged edges back until the geometry is no larger than maximum; the opposite edges
+// stay where they are.
+QRect cappedGeometry(const QRect& geometry, Qt::Edges edges, const QSize& maximum)
+{
+    int left = geometry.left();
+    int top = geometry.top();
+    int right = geometry.left() + geometry.width();
+    int bottom = geometry.top() + geometry.height();
+    if (edges & Qt::LeftEdge) {
+        left = std::max(left, right - maximum.width());
+    }
+    if (edges & Qt::RightEdge) {
+        right = std::min(right, left + maximum.width());
+    }
+    if (edges & Qt::TopEdge) {
+        top = std::max(top, bottom - maximum.height());
+    }
+    if (edges & Qt::BottomEdge) {
+        bottom = std::min(bottom, top + maximum.height());
+    }
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -98,7 +121,13 @@
         const QPoint delta = event->globalPosition().toPoint() - startPosition_;
         // Each move is measured from the press, not the previous move, so the geometry is
         // recomputed from the start every time.
-        window()->setGeometry(resizedGeometry(startGeometry_, edges_, delta, window()->minimumSize()));
+        const QSize minimum = window()->minimumSize();
+        // The minimum wins over a smaller maximum.
+        const QSize maximum = window()->maximumSize().expandedTo(minimum);
+        const QRect wanted = resizedGeometry(startGeometry_, edges_, delta, minimum);
+        // Capped here because setGeometry() would cut only the size and let a dragged left or top
+        // edge push the whole window along.
+        window()->setGeometry(cappedGeometry(wanted, edges_, maximum));
     }
 }
 
